An item that has an owner is meant to be out of the world: no spheres, no standing effect, and moved by its holder. Today this holds only at the moment it is taken. Setting it up, placing it or updating it while it is held can bring those things back, and it keeps the flight and the trap firing it had when it was taken, so both resume after a drop. If the holder is destroyed, dropping the item does nothing. Please make the held state hold throughout, and make the drop work after the holder is gone. A trap that has used its last firing must stay used up.

The item has two modes, lying in the world and being held, but the present code treats the second as an event rather than a state. `SetOwner` with an owner takes both spheres out and resets `m_spStandingFx`, and nothing after that moment remembers the rule. `MakeSphere`, `PlaceSpheres`, `MakeStandingFx`, `Update` and `MayArm` do not look at `m_Owner`, so whichever of them runs next treats a held item as one lying on the floor.

The simplest leak is in the spheres and the effect. `PlaceSpheres` stops only when there is no spatial part, and `MakeStandingFx` stops only for a missing world, missing effects or an empty link. `MakeSphere` adds its node whenever there is a collision world. If a held item is set up again or given a spawn instance, it probably gets a pickup sphere and a visible effect while somebody carries it.

`Update` has the same problem. After animating the scene node it goes straight to the pickup motion, which computes an angle and, further down, probably writes the transform. For a held item that competes with the holder, which places it through `FollowOwner`. Carried objects normally sit on the world's inactive list, so this is not an everyday event, but the item should not depend on that for its own rule.

The second group of faults concerns what the take leaves behind. Suppose an item with velocity (2, 3, 0) and `m_bAtRest` false is picked up in mid-flight, which the loot magnet makes quite likely because it launches items towards the player. Under the present lines the take touches neither field. When the item is dropped much later it still has (2, 3, 0) and is still marked as flying, so the next update resumes a flight that belonged to another moment. With the new lines the take leaves a velocity of zero and `m_bAtRest` true.

The trap behaves the same way. Take a trap with `m_iFiringsLeft` at 2 that is touched, so `m_bArmed` is true, and that is taken before its next update. Today `m_bArmed` survives the take, and the first update after the drop spawns the effect and lowers the count to 1, although nobody touched the dropped item. Under the new lines the take clears `m_bArmed` and the count stays at 2, so a fresh touch or damage message is needed after the drop.

I cannot simply clear `m_bArmed` on every take, because that flag has two meanings. After the last firing the count is 0 and the flag deliberately stays true, so that later updates reach the countdown of `m_fUnspawnDelay`. If a take cleared it there, the dropped trap would never be removed: `MayArm` demands a count above 0, so nothing could set the flag again. The take therefore has to tell a firing that is still pending from a trap that is spent.

That is why I give the trap a named phase, worked out from `m_bArmed` and `m_iFiringsLeft`: idle, pending or spent. It adds no state, so there is nothing to keep in step. The take asks it whether to disarm, `MayArm` asks it whether the trap is idle, and the trap's part of `Update` becomes a switch over it in `StepTrap`. The steps inside keep their order: the clock restarts, the effect spawns, the count drops, and the flag clears only while firings remain. The removal still requires a count of exactly 0, a world and an item not yet marked as removed.

The last fault is in the early return of `SetOwner`. The owner is a weak pointer, so it reads null once the holder has been destroyed. A call with null then finds `previous == owner`, both null, and returns as if the item had already been dropped. The spheres stay outside the collision world and the item cannot be picked up through them.

A null owner alone cannot separate that case from an ordinary second drop, but the spheres can. An item lying in a world with a collision world has its spheres in it; an abandoned one still has a sphere whose `m_pWorld` is null. `IsOrphaned` checks that, and the early return applies only when it answers false. A real second drop still returns early and does not rebuild the standing effect. Setting the same living owner twice also still returns, because an item with an owner is never orphaned. I considered remembering the held state in a new field, but the spheres already carry the fact, and a field would be one more thing to keep in step with them.

For the guards I prefer putting the owner test inside `PlaceSpheres` and `MakeStandingFx` to testing it at their callers. The functions that put things into the world are then the ones that enforce the rule, and a new caller gets it without thinking. The drop is unaffected, because `SetOwner` resets `m_Owner` before it goes on to restore anything. In `MakeStandingFx` the reset of the old effect stays ahead of the test, so calling it on a held item still clears the effect.

In `Update` the test comes after the scene node is animated. The age and the mesh animation of a held item therefore go on as they do now, and only spin, flight and trap pause. A consequence is that a spent trap which is picked up stops counting down until it is dropped. With a delay of 3 seconds remaining at the take, it still has 3 seconds at the drop, however many updates reach it in between. I think that is right, since removing an object from the world out of its holder's hands would surprise the holder.

There is one visible effect on drops. An item caught in mid-flight now comes back at rest, exactly like one that was picked up from the floor, instead of falling with its old velocity. Code that wants a dropped item to fly has to launch it, and the loot code does call `SetLaunchVector` with a random throw. A launch given while the item is held is kept, because while it is held only a take clears the velocity; the flight starts once the item is dropped, so launching just before or just after the drop both work.

`Fly` stops an item in two places with the same pair of assignments, and the take now needs that pair as well. I move it into `StopFlight` so that all three agree on what being at rest means. The conditions for stopping, a floor normal above 0.9 with a squared speed below 0.5, or still hitting after the last cast, do not change.

Tests should pin down each leak separately. A held item that is given an instance or updated should have no sphere in the collision world and no standing effect, and an update should leave its transform unchanged. An item taken at (2, 3, 0) should be at rest after the drop, and one launched while held should fly after it. A trap armed before the take should not fire after the drop, while a spent one should still leave the world once its delay runs out. Finally, dropping an item whose holder was destroyed should bring back the spheres and the effect, and a second drop should keep the same effect instance.

@@ -5,6 +5,10 @@
  * it. The spatial part's world transform is the shared state: GetPosition, the spheres and the
  * standing effect take their place from it, so code that moves the item writes it before calling
  * PlaceSpheres or MakeStandingFx.
+ *
+ * While the item has an owner it is out of the world: PlaceSpheres and MakeStandingFx put nothing
+ * back, the trap cannot be armed, and Update leaves the transform to the holder. SetOwner is the
+ * one way in and out of that state.
  */
 #include "items/GameItem.h"
 
@@ -26,6 +30,85 @@
 
 namespace vost {
 
+namespace {
+
+// What the trap is waiting for. m_bArmed alone does not tell: it is true for a firing that the next
+// update carries out, and also for the whole countdown after the last firing.
+enum class ETrapPhase {
+  kIdle,     // not armed
+  kPending,  // armed, fires at the next update
+  kSpent     // has fired for the last time, counts down to its removal
+};
+
+ETrapPhase GetTrapPhase(const CGameItem& item) {
+  if (!item.m_bArmed) return ETrapPhase::kIdle;
+  return item.m_iFiringsLeft >= 1 ? ETrapPhase::kPending : ETrapPhase::kSpent;
+}
+
+// One update of the trap. May remove the item from the world, so the caller does nothing with the
+// item afterwards.
+void StepTrap(CGameItem& item, float dt) {
+  switch (GetTrapPhase(item)) {
+    case ETrapPhase::kIdle:
+      return;
+    case ETrapPhase::kPending: {
+      // Restarts the cooldown that MayArm checks. The same clock gives the spin angle, so the spin
+      // starts again from zero as well.
+      item.m_fAge = 0.0f;
+      CGameWorld* world = item.GetGameWorld();
+      if (world && world->m_spEffects && item.m_IntersectionFx.IsValid()) {
+        world->m_spEffects->SpawnAt(item.m_IntersectionFx, item.GetPosition(), nullptr, nullptr);
+      }
+      // The last firing leaves the trap armed, which makes it spent. With 2 firings, the first
+      // leaves 1 and disarms, the second leaves 0 and stays armed.
+      if (--item.m_iFiringsLeft > 0) item.m_bArmed = false;
+      return;
+    }
+    case ETrapPhase::kSpent: {
+      item.m_fUnspawnDelay -= dt;
+      CWorld* world = item.GetWorld();
+      if (item.m_fUnspawnDelay < 0.0f && item.m_iFiringsLeft == 0 && world && !item.IsRemoved()) {
+        // Holds a count of its own, so the item outlives the call even if the world lets go of it
+        // there.
+        TSmartPtr<CWorldObject> self(&item);
+        world->Remove(self);
+      }
+      return;
+    }
+  }
+}
+
+// Ends a flight; the item stays where it is.
+void StopFlight(CGameItem& item) {
+  item.m_vVelocity = Vec3{};
+  item.m_bAtRest = true;
+}
+
+// Takes from the item what only an item in the world has: the spheres' places, the standing effect,
+// the flight and a pending firing. A spent trap stays spent, since nothing could arm it again and a
+// dropped one would otherwise never be removed.
+void LeaveWorld(CGameItem& item) {
+  for (CPhysicsNode* sphere : {item.m_pPickupSphere, item.m_pDamageSphere}) {
+    if (sphere) sphere->RemoveFromWorld();
+  }
+  item.m_spStandingFx.Reset();
+  StopFlight(item);
+  if (GetTrapPhase(item) == ETrapPhase::kPending) item.m_bArmed = false;
+}
+
+// Whether the holder was destroyed without dropping the item. The weak owner then reads null, as it
+// does for an item that lies in the world, but a sphere is still out of the collision world.
+bool IsOrphaned(const CGameItem& item) {
+  CWorld* world = item.GetWorld();
+  if (item.GetOwner() || !world || !world->GetCollisionWorld()) return false;
+  for (CPhysicsNode* sphere : {item.m_pPickupSphere, item.m_pDamageSphere}) {
+    if (sphere && !sphere->m_pWorld) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 VOST_DEFINE_RTTI(CGameItem, "CGameItem", CWorldObject);
 // Stored in reading order: the bytes 67 6D 49 54.
 VOST_DEFINE_CLASS_RECORD(CGameItem, "gmIT", "game_item");
@@ -63,8 +146,8 @@
   sphere->m_uCollisionMask = group;
   for (CPhysicsNode* node = sphere; node; node = node->m_pChain) node->m_pOwner = this;
   // Without a collision world the sphere is still returned, and PlaceSpheres adds it once there is
-  // one.
-  if (collision) collision->AddNode(sphere, true);
+  // one. The sphere of a held item waits in the same way for the drop.
+  if (collision && !GetOwner()) collision->AddNode(sphere, true);
   return sphere;
 }
 
@@ -134,7 +217,8 @@
 
 void CGameItem::PlaceSpheres() {
   const CSGSpatialBlock* spatial = GetSpatial();
-  if (!spatial) return;
+  // The spheres of a held item stay out; a drop clears the owner before it comes here.
+  if (!spatial || GetOwner()) return;
   CCollisionWorld* collision = m_pWorld ? m_pWorld->GetCollisionWorld() : nullptr;
   for (CPhysicsNode* sphere : {m_pPickupSphere, m_pDamageSphere}) {
     if (!sphere) continue;
@@ -149,7 +233,8 @@
   m_spStandingFx.Reset();
   CGameWorld* world = GetGameWorld();
   const String link = m_Def.IsValid() ? m_Def->GetString("fx", String()) : String();
-  if (!world || !world->m_spEffects || link.IsEmpty()) return;
+  // A held item only loses its old effect; the drop makes the new one.
+  if (GetOwner() || !world || !world->m_spEffects || link.IsEmpty()) return;
   m_spStandingFx = world->m_spEffects->Spawn(FindDefNode(link.GetCStr()));
   if (m_spStandingFx) m_spStandingFx->SetPosition(GetPosition());
 }
@@ -173,8 +258,7 @@
     if (!collision->SegmentCast(from, from + move, true, true)) return move;
     const Vec3 n = collision->GetHitRecord().m_vNormal;
     if (n.y > 0.9f && Dot(m_vVelocity, m_vVelocity) < 0.5f) {
-      m_vVelocity = Vec3{};
-      m_bAtRest = true;
+      StopFlight(*this);
       return Vec3{};
     }
     const float along = Dot(n, m_vVelocity);
@@ -186,8 +270,7 @@
     move = m_vVelocity * dt;
   }
   // Still hitting after the last cast: wedged, it stays where it was.
-  m_vVelocity = Vec3{};
-  m_bAtRest = true;
+  StopFlight(*this);
   return Vec3{};
 }
 
@@ -207,6 +290,9 @@
   if (!spatial) return;
   m_fAge += dt;
   if (CSGObject* node = GetSceneNode()) node->Animate(dt);
+  // The holder places a held item, so the spin must not write over its transform. A launch given
+  // while it is held and the countdown of a spent trap both wait for the drop.
+  if (GetOwner()) return;
   if (m_bPickup) {
     const float angle = m_bConsumable ? 2.0f * m_fAge : m_fAge;
     // Read before Fly, which may set m_bAtRest: the update that ends the flight still places the
@@ -223,30 +309,15 @@
       if (m_spStandingFx) m_spStandingFx->SetPosition(transform[3]);
     }
   }
-  if (!m_bArmed) return;
-  if (m_iFiringsLeft >= 1) {
-    // Restarts the cooldown that MayArm checks. The same clock gives the spin angle, so the spin
-    // starts again from zero as well.
-    m_fAge = 0.0f;
-    CGameWorld* world = GetGameWorld();
-    if (world && world->m_spEffects && m_IntersectionFx.IsValid()) {
-      world->m_spEffects->SpawnAt(m_IntersectionFx, GetPosition(), nullptr, nullptr);
-    }
-    // The last firing leaves the trap armed, which lets later updates reach the countdown below.
-    // With 2 firings, the first leaves 1 and disarms, the second leaves 0 and stays armed.
-    if (--m_iFiringsLeft > 0) m_bArmed = false;
-    return;
-  }
-  m_fUnspawnDelay -= dt;
-  if (m_fUnspawnDelay < 0.0f && m_iFiringsLeft == 0 && m_pWorld && !IsRemoved()) {
-    // Holds a count of its own, so the item outlives the call even if the world lets go of it
-    // there.
-    TSmartPtr<CWorldObject> self(this);
-    m_pWorld->Remove(self);
-  }
-}
-
-bool CGameItem::MayArm() const { return !m_bArmed && m_iFiringsLeft > 0 && m_fAge >= m_fCooldown; }
+  // Comes last, because it may remove the item from the world.
+  StepTrap(*this, dt);
+}
+
+bool CGameItem::MayArm() const {
+  // Having no spheres does not keep a message away from a held item, so the owner is asked for here.
+  if (GetOwner()) return false;
+  return GetTrapPhase(*this) == ETrapPhase::kIdle && m_iFiringsLeft > 0 && m_fAge >= m_fCooldown;
+}
 
 void CGameItem::OnTouch(CWorldObject* other) {
   const CGameCharacter* character = KindCast<CGameCharacter>(other);
@@ -268,15 +339,13 @@
 void CGameItem::SetOwner(CWorldObject* owner) {
   CWorldObject* previous = m_Owner.Get();
   // Setting the same owner again changes nothing, so a second drop does not rebuild the standing
-  // effect.
-  if (previous == owner) return;
+  // effect. The first drop after the holder was destroyed also finds null on both sides, but there
+  // the spheres and the effect still have to come back.
+  if (previous == owner && !IsOrphaned(*this)) return;
   if (CGameCharacter* character = KindCast<CGameCharacter>(previous)) character->GetGear().RemoveCarried(this);
   if (owner) {
     m_Owner = owner;
-    for (CPhysicsNode* sphere : {m_pPickupSphere, m_pDamageSphere}) {
-      if (sphere) sphere->RemoveFromWorld();
-    }
-    m_spStandingFx.Reset();
+    LeaveWorld(*this);
     return;
   }
   m_Owner.Reset();
